The Bode window marks each recorded gain and phase point with a small dot, but gives no way to read the values behind a dot. A user who wants the exact frequency, gain and phase of one point can only estimate them by eye. Resting the mouse on or close to a recorded dot of the graph should show a tooltip with that point's number, frequency, gain and phase, in the units the graph is drawn in. The tooltip must not outlive a repaint that moves or removes its point. The drawn and exported pictures stay the same.

The graph area is a TZoneDessin, and all it does with its content is build a picture and copy it to the screen. image() fills a white QImage and calls dessine, and paintEvent draws the result at 0, 0. Once that is done, the widget knows nothing about what the picture contains. The positions of the dots exist only as the local variables x and y in the drawing loop, and they are lost after drawEllipse. A tooltip over the graph therefore has nothing to say about a point.

The missing piece is a link from a pixel back to a recorded index. The drawing loop is the right place to create it, because it already computes the exact centre and already decides whether the dot falls inside the curve area. Right after drawEllipse, it can report the centre and the index i to the widget. A dot that is not drawn is not reported, so the mouse cannot pick up a point that the user does not see.

The alternative is to redo the mapping when the mouse stops, by calling GrandeurToEcran again from an event handler. I reject it because those coefficients belong to the graph object that has just been drawn, which is probably a temporary copy in dessineGraphe. A second mapping would have to repeat the margins and the drawing, and it could drift away from what is on screen. Remembering the centres costs one small structure per dot and cannot disagree with the picture.

The remembered list has to follow the picture exactly, so image() clears it just before it calls dessine. The same function serves the screen and the exported images. Both use the widget's current size, so an export refills the list with the same positions for the same data. The pixels do not change in either case, since reporting a dot draws nothing. The oscilloscope area reports no dots, so its list stays empty and it behaves as it does today.

I keep only the index with each centre, not a ready-made text. The graph can hold 256 points with two dots each, and formatting 512 texts on every repaint for a tooltip that is rarely open would be wasteful. The text comes instead from a callback, texteRepere, which the window sets next to dessine. This matches how the class already delegates its drawing to its owner, and it keeps TZoneDessin free of any knowledge about channels.

The callback passes GrapheAffiche(Graphe) to a small formatting function, not Graphe itself. GrapheAffiche gives the gain in decibels when the axis is in decibels, so the tooltip reads in the same unit as the drawn curve. Reading Graphe directly would show a linear ratio over a decibel diagram. The frequency goes through FormatPrefixed, and the gain and phase use FormatGeneral with 4 digits followed by the channel's unit. The result is trimmed so that a channel with an empty unit leaves no trailing space.

Take a point recorded third at 2000 Hz with a gain of 0.5 and a phase of -60 degrees, on a decibel axis. Today, resting the mouse on its dot goes to QWidget's default handling and shows nothing about the point. With the new handler the tooltip has four lines: "Point 3", "Fréquence : 2 kHz", "Gain : -6.021 dB" and "Phase : -60 °", with the user's decimal separator. Both dots of the point, gain and phase, give this same text, so one stop of the mouse is enough.

A dot is only a few pixels wide, so requiring an exact hit would be tiresome. I accept a distance of up to 6 pixels, compared as squares to stay in integers. If a dot is centred at (300, 120), a pointer at (303, 124) gives 9 + 16 = 25, which is within 36, and the text appears. A pointer at (305, 124) gives 25 + 16 = 41, and the event falls through to QWidget::event as before.

Dense sweeps put several dots within reach, and the gain and phase curves can cross. The search therefore keeps the nearest dot, not the first one found. At equal distance the later one wins, because the comparison is <=, and the later dot is also the one painted on top. The tooltip's active rectangle extends 6 pixels on each side of the pointer, so Qt closes it by itself once the mouse moves away.

Repaints need some care. A continuous measurement or a sweep can rescale the axes while a tooltip is open, and undoing or resetting can remove the point it describes. After each paint, the widget asks what it would show now at the position where the tooltip was opened. If the answer differs from the text on display, the tooltip is closed. Comparing texts covers a moved dot, a removed point, a renumbered point and a changed unit with a single test.

That check must not disturb other tooltips, since QToolTip is shared by the whole application. It first compares QToolTip::text() with the text this widget opened. When they differ, the tooltip has gone or belongs to another widget, so the widget only forgets its own text. In the common case where no tooltip was opened, the check returns at once, and a normal repaint costs nothing more.

There is a short window between a change to Graphe and the repaint that follows it, during which a remembered index may be out of date. The formatting function bounds the index by NbrePoints, clamped to NbrePointsBode like the drawing loop, so a removed point gives an empty text and no tooltip. If the points have been reordered in that interval, the text could name the wrong one until the next paint, and the check above then closes it. I accept that, because storing every text at paint time would be a heavy price for such a brief state.

Nothing in the header has to change. TZoneDessin is defined in this source file, so its new members stay local, and the window only sets one more callback on it and reports each drawn dot to it. Callers that use imageGraphe and imageOscillo get the same images as today. The tooltip wording is in French, like the rest of the window's text.

A test can record a point, call imageGraphe to have the dots laid out, and send a QHelpEvent to the child widget named Oscillo at the dot's position. It should then find the point number and the three values in QToolTip::text(). A second event far from any dot, sent with no tooltip open, should show no text. A third case should open the tooltip, undo the point, let the widget repaint, and check that the tooltip closes. Comparing the image before and after a hover would pin down that the picture itself is untouched.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,28 @@
     // Paints into the given rectangle of the picture. When it is empty, image() returns a plain
     // white picture.
     std::function<void(QPainter &, const QRect &)> dessine;
+    // The text of recorded point i, shown when the mouse rests near one of its dots. It is asked
+    // for only then, so a repaint formats nothing. An empty text shows no tooltip.
+    std::function<QString(int)> texteRepere;
+    // Called from dessine for each dot it draws: its centre in the picture, which is also its
+    // place in the widget, and the index of its recorded point.
+    void ajouteRepere(const QPoint &centre, int point) { reperes_.push_back({centre, point}); }
+    // The text of the dot nearest to pos, at most Portee pixels away; empty when there is none.
+    QString texteEn(const QPoint &pos) const
+    {
+        int meilleure = Portee * Portee;
+        int point = -1;
+        for (const TRepere &r : reperes_) {
+            const QPoint d = r.centre - pos;
+            const int carre = QPoint::dotProduct(d, d);
+            // At equal distances the later dot wins: it is the one painted on top.
+            if (carre <= meilleure) {
+                meilleure = carre;
+                point = r.point;
+            }
+        }
+        return point >= 0 && texteRepere ? texteRepere(point) : QString();
+    }
     // Builds a fresh picture at the widget's current size each time it is called, both for the
     // screen and for imageGraphe/imageOscillo. The size is at least 1 by 1, so a widget that has
     // not yet been laid out still gives a valid image.
@@ -68,6 +92,8 @@
     {
         QImage img(std::max(width(), 1), std::max(height(), 1), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::white);
+        // The dots belong to the picture being built: dessine reports them again.
+        reperes_.clear();
         if (dessine) {
             QPainter p(&img);
             dessine(p, img.rect());
@@ -82,7 +108,50 @@
         const QImage img = image();
         QPainter p(this);
         p.drawImage(0, 0, img);
-    }
+        verifieBulle();
+    }
+    // A tooltip near a dot shows its point; anywhere else Qt's own handling applies.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto *aide = static_cast<QHelpEvent *>(e);
+            const QString t = texteEn(aide->pos());
+            if (!t.isEmpty()) {
+                posBulle_ = aide->pos();
+                bulle_ = t;
+                // Qt closes the tooltip once the mouse leaves this square.
+                const QRect zone(posBulle_.x() - Portee, posBulle_.y() - Portee, 2 * Portee + 1, 2 * Portee + 1);
+                QToolTip::showText(aide->globalPos(), t, this, zone);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    // How far from a dot's centre the mouse still designates it, in pixels.
+    static constexpr int Portee = 6;
+    struct TRepere {
+        QPoint centre;
+        int point;
+    };
+    // A repaint may have moved, removed or renumbered the point of the open tooltip: it is closed
+    // when the same place would now show another text.
+    void verifieBulle()
+    {
+        if (bulle_.isEmpty())
+            return;
+        // Tooltips are shared by the program: one that is not ours is left alone.
+        if (QToolTip::text() != bulle_) {
+            bulle_.clear();
+        } else if (texteEn(posBulle_) != bulle_) {
+            QToolTip::hideText();
+            bulle_.clear();
+        }
+    }
+    std::vector<TRepere> reperes_;
+    QPoint posBulle_;
+    QString bulle_;
 };
 
 namespace {
@@ -230,6 +299,23 @@
     w->setStatusTip(aide.mid(barre + 1));
 }
 
+// The tooltip of recorded point i of graph a: its number counted from 1, then its frequency, gain
+// and phase in the graph's units. An index past the recorded points gives an empty text.
+QString textePoint(const Tgraphe &a, int i)
+{
+    if (i < 0 || i >= std::clamp(a.NbrePoints, 0, NbrePointsBode))
+        return QString();
+    // Trimmed, because a channel without a unit would leave a space at the end.
+    auto lue = [&](int j) {
+        const Tvoie &v = a.voie[size_t(j)];
+        const QString t = FormatGeneral(v.valeur[size_t(i)], 4) + QLatin1Char(' ') + v.Unite;
+        return t.trimmed();
+    };
+    const Tvoie &f = a.voie[VoieFrequence];
+    return QStringLiteral("Point %1\nFréquence : %2\nGain : %3\nPhase : %4")
+        .arg(QString::number(i + 1), FormatPrefixed(f.valeur[size_t(i)], f.Unite), lue(VoieGain), lue(VoiePhase));
+}
+
 } // namespace
 
 // An accepted close deletes the window (WA_DeleteOnClose), and the destructor then saves the
@@ -336,6 +422,8 @@
     // Oscillo paints the Bode graph through dessineGraphe, and PaintBox1 paints the two sampled
     // channels through dessineOscillo. They share the height in the ratio 3:2.
     Oscillo->dessine = [this](QPainter &p, const QRect &r) { dessineGraphe(p, r); };
+    // GrapheAffiche gives the gain in decibels when its axis is, so the text agrees with the curve.
+    Oscillo->texteRepere = [this](int i) { return textePoint(GrapheAffiche(Graphe), i); };
     Oscillo->setMinimumHeight(220);
     PaintBox1 = new TZoneDessin(this);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
@@ -730,8 +818,11 @@
         for (int i = 0; i < std::clamp(a.NbrePoints, 0, NbrePointsBode); ++i) {
             const int x = a.voie[VoieFrequence].GrandeurToEcran(a.voie[VoieFrequence].valeur[size_t(i)]);
             const int y = a.voie[size_t(j)].GrandeurToEcran(a.voie[size_t(j)].valeur[size_t(i)]);
-            if (x >= c.left && x <= c.right && y >= c.top && y <= c.bottom)
+            if (x >= c.left && x <= c.right && y >= c.top && y <= c.bottom) {
                 p.drawEllipse(QPoint(x, y), rayon, rayon);
+                // Only a dot that is drawn answers the mouse.
+                Oscillo->ajouteRepere(QPoint(x, y), i);
+            }
         }
     }
     p.setRenderHint(QPainter::Antialiasing, false);
